The exit code fuzz target's reference parser is harder to read than the rule it checks. Its result carries a dummy value on failure and a meaningless `Empty` kind on success, the range test is written twice, and a saturation step never takes effect. Simplify it without changing any verdict, so the oracle is easy to trust. The condition text printed in a finding may change accordingly.

`Expected` is a struct of three fields of which only some mean anything at a time. Every failure in `reference_parse` has to supply a 0 for `value`, and the success return has to supply `IntErrorKind::Empty` for `kind`, although that is also the real answer for empty text. The fuzz entry only reads the right field because it branches on `parsed` first. What the struct models is a number or an error kind, which is `std::expected<std::int32_t, IntErrorKind>`. I make `Expected` an alias for that type, so the placeholders disappear and the name stays. `golden_quorl::parse_i32` already returns a type built on `std::expected`, so the language version is no obstacle.

The loop has two further problems. The comment says the magnitude saturates so that long inputs cannot wrap, but the `std::min` against 2^40 can never change anything. The loop returns as soon as the magnitude passes 2147483647, or 2147483648 for a negative number, so the largest value that enters another round is 2147483648. Ten times that plus 9 is 21474836489, far below 2^40, which is 1099511627776. The early return is the real protection, and the comment should say so. With `std::min` gone, `<algorithm>` has no purpose here, and `<expected>` takes its place among the includes.

The range test appears once per sign. I choose `limit` and `overflow` from the sign before the loop and compare once. I considered calling `parse_i32`, or sharing a helper with it, but that would defeat the target, because the reference must stay a separate implementation. Returning `golden::ParseIntError` instead of the bare kind would also work, but the comparison only needs the kind, and the reference has no use for the debug and display forms.

For `2147483648` the present code reaches 2147483648 on the last digit and returns false, 0 and `PosOverflow`. The new code has a `limit` of 2147483647 and returns an unexpected `PosOverflow`. For `-2147483648` the present code returns true, -2147483648 and a stray `Empty`, while the new code returns just -2147483648, because the magnitude equals its `limit` and does not exceed it. The order of checks stays the same: `99999999999x` still overflows at the tenth digit before the `x` is reached, and a lone `+` or `-` is still `InvalidDigit`.

In the entry, the agreement check compares the two `has_value()` results, and only after it passes do the branches read `*expected` or `expected.error()`, so neither access can hit the wrong alternative. `FUZZ_CHECK` prints its condition as text, so a finding will show the new spelling of these three conditions; the input and output parts are unaffected. The target is its own test. The inputs worth having in a seed corpus are the two limits, the values one past each of them, a lone sign, empty text and an overflow followed by a non-digit.

@@ -1,8 +1,8 @@
 // The golden exit code parser: white space trimmed, then a signed 32-bit decimal,
 // checked against a parser that works on the number's digits as a whole.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -15,31 +15,27 @@
 
 using golden::IntErrorKind;
 
-struct Expected {
-  bool ok;
-  std::int32_t value;
-  IntErrorKind kind;
-};
+using Expected = std::expected<std::int32_t, IntErrorKind>;
 
 // The first problem from the left decides: a sign with nothing after it, a
 // character that is no digit, or a prefix already outside the range.
 Expected reference_parse(std::string_view text) {
-  if (text.empty()) return {false, 0, IntErrorKind::Empty};
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
+  if (text.empty()) return std::unexpected(IntErrorKind::Empty);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') {
     text.remove_prefix(1);
-    if (text.empty()) return {false, 0, IntErrorKind::InvalidDigit};
+    if (text.empty()) return std::unexpected(IntErrorKind::InvalidDigit);
   }
-  // The magnitude saturates far above the range, so that long inputs cannot wrap.
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  const IntErrorKind overflow = negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
+  // The first prefix above the limit ends the loop, so that long inputs cannot wrap.
   std::int64_t magnitude = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return {false, 0, IntErrorKind::InvalidDigit};
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{1} << 40);
-    if (!negative && magnitude > 2147483647) return {false, 0, IntErrorKind::PosOverflow};
-    if (negative && magnitude > 2147483648) return {false, 0, IntErrorKind::NegOverflow};
+    if (c < '0' || c > '9') return std::unexpected(IntErrorKind::InvalidDigit);
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::unexpected(overflow);
   }
-  return {true, static_cast<std::int32_t>(negative ? -magnitude : magnitude), IntErrorKind::Empty};
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -51,11 +47,12 @@
   const std::string_view trimmed = golden::trim_unicode_whitespace(input);
   const auto parsed = golden_quorl::parse_i32(trimmed);
   const Expected expected = reference_parse(trimmed);
-  FUZZ_CHECK(parsed.has_value() == expected.ok, input, parsed ? std::to_string(*parsed) : parsed.error().debug());
+  FUZZ_CHECK(parsed.has_value() == expected.has_value(), input,
+             parsed ? std::to_string(*parsed) : parsed.error().debug());
   if (parsed) {
-    FUZZ_CHECK(*parsed == expected.value, input, std::to_string(*parsed));
+    FUZZ_CHECK(*parsed == *expected, input, std::to_string(*parsed));
   } else {
-    FUZZ_CHECK(parsed.error().kind == expected.kind, input, parsed.error().debug());
+    FUZZ_CHECK(parsed.error().kind == expected.error(), input, parsed.error().debug());
     FUZZ_CHECK(!parsed.error().display().empty(), input, parsed.error().debug());
   }
   return 0;
